Several of the shared text helpers do more work than their results need. Replacing text with a longer or shorter one moves the whole remainder at every match, so long texts with many matches get slow. Trimming both ends builds a string that is thrown away, splitting searches the delimiter list again for each byte, and formatting even a short message runs the formatter twice. These helpers serve the whole suite, so please make them do this work without the waste. What they return must stay exactly the same, and callers should not have to change.

The costliest of these functions is ReplaceAll. It calls s.replace at each match and then searches on from pos, which has moved behind the inserted text. When `to` and `from` differ in length, each s.replace has to shift everything behind the match. A text of n bytes with a number of matches that grows with n therefore costs time in the order of n squared. The search itself is linear, so the shifting is the part worth removing.

Take ReplaceAll("a'b'c", "'", "''") as an example. At present the first match is at 1, the three bytes "b'c" move right by one, and pos becomes 3. The second match is then at 4, the single byte "c" moves, and the result is "a''b''c". Three and one moved bytes are nothing, but the tail is moved once per match, and that product is what grows. Database.cpp doubles quotation marks in names in this way, and AddressFormat.cpp replaces a line feed marker by a separator that the caller chooses.

The fix is to assemble the result in a second string: the stretch before each match, then `to`, and finally whatever follows the last match. Each byte of the old text is then copied at most once. I count the matches first, so that the size can be reserved exactly. For the example, count is 2 and the reservation is 5 - 2 + 4 = 7 bytes, which is the length of "a''b''c". The count costs one more search through the text, but it avoids growing the string repeatedly while it is filled.

Two cases do not need a second string. Without any match, s can be returned as it came in. When `from` and `to` have the same length, nothing behind a match moves, so s.replace in place is already linear. CodeFile.cpp turns backslashes into slashes, which is exactly this case, and it would be a step backwards to make it allocate another string. I keep the in-place loop for equal lengths and use the second string only when the lengths differ.

The order of matching has to stay the same. The present code never looks at inserted text again, because pos skips it. In the new code, the loop that builds `out` searches s, which it leaves unmodified, from `done`, the position right behind the last match. The text inserted into `out` is not searched at all. An empty `to` behaves the same too: removing "ab" from "aabb" gives "ab" today, because the search resumes behind the gap. The new loop appends "a", skips to 3 and appends "b", so it also gives "ab" and does not treat the newly joined bytes as a match.

Trim is simpler. It returns TrimLeft(TrimRight(s)), and both of those return a std::string. For "  ab  " the inner call builds "  ab", the outer one copies "ab" out of it, and the first string is dropped. Very short texts may fit into the string object itself, but for longer ones this is an allocation with no use. Callers such as the check in RecipientDlgs.cpp only ask whether the trimmed text is empty, so the less it does, the better.

I move the two scanning loops into small helpers that take and return a std::string_view. TrimLeft, TrimRight and Trim then each turn one view into one string at the end. The blanks are still decided by IsBlank, so the set of removed characters does not change. An empty or all-blank text leaves an empty view, because each helper checks empty() before it reads front() or back(). The alternative of repeating both loops inside Trim would leave the same rule written twice.

Tokenize asks delimiters.find about each byte of the text, in one of its two inner loops. That is a search through the delimiter list per byte, although the list does not change during the call. I build a set of the delimiter bytes once and test membership with a single lookup. The callers that I know of pass one delimiter, such as "/" or "|", so the gain there is modest. It does, however, make the cost per byte independent of how many delimiters are passed.

The set is a std::bitset<256> indexed by the byte as unsigned char. The conversion matters: where char is signed, a byte from 0x80 up would otherwise become a negative value and then a huge index. Converting both when the set is filled and when it is queried makes equal bytes meet at the same bit, just as the char comparison in find does now. An empty delimiter list gives an empty set, so a non-empty text still comes back as one token.

Unless the text is empty or the first run fails, StrFormat runs vsnprintf twice, first with a null buffer to learn the length and then into the string. For StrFormat("%d/%d", 3, 12) the first run returns 4 and writes nothing, and the second run produces "3/12". The new code hands the first run a 512-byte array on the stack. It returns 4 again, but "3/12" is already in the buffer, and the string is assigned from there. Most messages formatted for a dialog are probably well under that size, so the second run becomes the exception.

The boundary needs care. vsnprintf returns the length without the terminating null, so a text of 511 bytes just fits into 512 and a text of 512 bytes does not. The condition is therefore length < sizeof(buffer). Anything longer takes the present path: resize the string and write again with `args`. The va_copy has to stay for that reason, because the first run uses up its list even if the second run often does not happen. I assign with an explicit length, so a null byte produced by %c is kept, as it is today. A negative or zero return still yields an empty string.

I considered formatting straight into a std::string that is sized in advance and shrunk afterwards. That would need an allocation for a guess, and the returned string could hold on to more memory than its text needs. The stack array has neither drawback, and 512 bytes is a modest amount of stack for functions called from ordinary application code. Likewise, I leave the signatures alone: returning views from the trimming functions would save still more, but callers could then keep a view of a temporary.

Memory use shifts slightly in ReplaceAll. When the lengths differ, the old and the new text exist side by side until the function returns. Today the string may also have to move to a larger block while it grows, so the peak is probably similar for growing texts. It is higher for shrinking ones, and I accept that in exchange for linear time. The file comment gets a sentence about how intermediate work is done, so that the next person does not bring the throwaway strings back.

Tests should pin down results, since no result may change. For ReplaceAll I would cover a longer, a shorter, an empty and an equally long `to`, matches at both ends, adjacent matches, no match, and the "aabb" case. For StrFormat, lengths of 0, 511, 512 and well beyond matter most, because they sit on either side of the new branch. For Trim, an all-blank text and blanks inside the text are enough, and for Tokenize a delimiter byte from 0x80 up together with runs of several different delimiters.

@@ -1,10 +1,12 @@
 /*
  * Compares, trims, splits, parses and formats text byte by byte. Case is folded by fixed ASCII
  * ranges rather than the C locale, so the bytes of a multi-byte UTF-8 character pass through
- * unchanged. The functions keep no state and return new strings.
+ * unchanged. The functions keep no state and return new strings. Steps in between work on views or
+ * on the stack where they can, rather than on strings that are thrown away.
  */
 #include "StringUtil.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +21,37 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The views behind the Trim functions, which make a string only of the final result.
+inline std::string_view SkipBlanksLeft(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+inline std::string_view SkipBlanksRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The bytes of a text as a set, so that testing a byte does not search the text each time.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes)
+    {
+        for (char c : bytes)
+            m_bits.set(static_cast<unsigned char>(c));
+    }
+    bool Has(char c) const { return m_bits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> m_bits;
+};
+
+// Formatted texts shorter than this are written once, on the stack.
+constexpr std::size_t kFormatBufferSize = 512;
 } // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -57,23 +90,17 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    std::size_t b = 0;
-    while (b < s.size() && IsBlank(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipBlanksLeft(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(SkipBlanksRight(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    return TrimLeft(TrimRight(s));
+    return std::string(SkipBlanksLeft(SkipBlanksRight(s)));
 }
 
 int AtoI(std::string_view s)
@@ -98,13 +125,14 @@
 
 std::vector<std::string> Tokenize(std::string_view s, std::string_view delimiters)
 {
+    const ByteSet delimiterSet(delimiters);
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && delimiters.find(s[i]) != std::string_view::npos)
+        while (i < s.size() && delimiterSet.Has(s[i]))
             ++i;
         std::size_t start = i;
-        while (i < s.size() && delimiters.find(s[i]) == std::string_view::npos)
+        while (i < s.size() && !delimiterSet.Has(s[i]))
             ++i;
         if (i > start)
             tokens.emplace_back(s.substr(start, i - start));
@@ -116,31 +144,54 @@
 {
     if (from.empty())
         return s;
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Going on behind the inserted text keeps it from being searched again; replacing ' by ''
-        // would otherwise never end.
-        pos += to.size();
+    std::size_t hit = s.find(from);
+    if (hit == std::string::npos)
+        return s;
+    if (to.size() == from.size()) {
+        // Nothing behind a match moves, so the text is overwritten where it stands. Going on behind
+        // the inserted text keeps it from being searched again.
+        for (; hit != std::string::npos; hit = s.find(from, hit + to.size()))
+            s.replace(hit, from.size(), to);
+        return s;
     }
-    return s;
+    // With another length, replacing in place would shift the whole rest of the text at every
+    // match. The result is put together in a second string instead, sized beforehand.
+    std::size_t count = 0;
+    for (std::size_t pos = hit; pos != std::string::npos; pos = s.find(from, pos + from.size()))
+        ++count;
+    std::string out;
+    out.reserve(s.size() - count * from.size() + count * to.size());
+    std::size_t done = 0;
+    for (; hit != std::string::npos; hit = s.find(from, done)) {
+        out.append(s, done, hit - done);
+        out.append(to);
+        done = hit + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 std::string StrFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its va_list, so it gets a copy and `args` stays fresh for the
-    // writing pass.
+    // The first pass uses up its va_list, so it gets a copy and `args` stays fresh for the second
+    // pass, which only a text too long for the buffer needs.
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[kFormatBufferSize];
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        out.resize(static_cast<std::size_t>(n));
-        // The extra byte is the string's own terminator, over which vsnprintf writes its null.
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof(buffer)) {
+            out.assign(buffer, length);
+        } else {
+            out.resize(length);
+            // The extra byte is the string's own terminator, over which vsnprintf writes its null.
+            std::vsnprintf(out.data(), out.size() + 1, format, args);
+        }
     }
     va_end(args);
     return out;
